The playback tests press Play on the main window only, while the Play command and its one buffer are shared by several windows. No test here starts a sound for another window, so nothing checks whose result counts as playing, or that one window's Play stops another's sound without rendering anything. Please cover that sharing: a sound started for another window turns the main window's caption and ends cleanly, either window's Play only stops the other's sound, and a main window Play counts as the main window's own. The program itself should not change.

The slots declared here are initTestCase, PlayTurnsEveryCaptionAndTheEndRestoresThem and PlayWhilePlayingStops, and the comment at the top of the file describes the subject as Play on the main window. Where a sound is started in the second of them, it is by clicking PlayButton, and the checks that follow look at PlayingBuffer, its iCount and the button text. None of those checks says which window the sound belongs to.

That matters because TServices is built for several windows. Its PlayCommand takes a render function and an owner, and it promises to stop whatever plays, or else to render and play. PlayingFor then tells whether the current sound was started by a given owner. The main window's Live feature depends on that answer, so a mistake in ownership would probably show up as live renders swapped into another window's sound, or as Live not taking effect at all.

The weakness can be shown with one example. The tone has 4410 frames, so the main window's result has 2 * 4410, that is 8820, values. If PlayButton started its sound without naming an owner, PlayingBuffer would still be set, iCount would still be 8820 and the caption would still read "Sto&p". All the present checks at that place would pass. With a check that PlayingFor(pForm.get()) is true right after the click, the same fault fails at once. I put that check beside the iCount check, because the sound is known to be current there.

For the other window I do not want to build a real mixer or up-and-down window. The links handed to the test main window are empty, and a real window would bring its own slots, dialogs and rendering into a test about sharing. A QPushButton registered with RegisterPlayButton is enough: it carries a caption that follows playback, and since it is a QObject, its address can also serve as the owner passed to PlayCommand.

The other window also needs something to render. I use a small static helper that returns a render function, and each call of that function increments a counter owned by the test. The counter is the useful part, because "only stops" means that the function is not called, and a count states that directly. The buffer has 4410 frames of two channels at 22050 samples per second, which is a fifth of a second and matches the main window's iCount. I fill it with zeros through std::fill_n, because NewSampleBuffer leaves its values unwritten and handing indeterminate memory to the device would be careless. That calls for the algorithm header.

The first new case starts a sound for the other window while the main window is idle. I expect one render, PlayingFor true for the other button and false for the main window, and "Sto&p" on both buttons. Then the case waits for PlayingBuffer to empty, with the 30000 millisecond limit already used in this file, and expects "&Play" on both. This is the mirror image of the case that plays from the main window.

The second new case crosses the two windows. With the other window's sound current, a click on the main PlayButton must not make the main window the owner. I check PlayingFor(pForm.get()) immediately after the click, and that check holds whether or not the stopped buffer has been released yet. I avoid asserting that the buffer is still there after the click, since that would fix the moment of release more tightly than the case needs.

I also compare the size of the main window's LeftBlock before and after that stop. That block holds the last result and is probably still empty after a mere load, so a hidden render would change its size from 0 to a positive one. Comparing with the value taken beforehand, instead of a literal 0, keeps the check correct even if loading prepares the block in some way.

Then the roles are exchanged. The main window plays, which must make it the owner, and the other window issues PlayCommand. The counter has to stay at 1, because this call only stops. If PlayCommand rendered before it looked at what was playing, the counter would read 2 at that point. After the end, one more command from the other window must really play, so the counter goes to 2 and the ownership moves to the other button. This last step shows that the stop left the command usable and did not merely swallow every later call.

Timing deserves a thought, because the capturing device plays at once and a sound may be finished before the next statement runs. The player's report of an end is queued to the GUI thread, so PlayingBuffer and its owner stay in place until the event loop runs. The checks between a start and the following command do not run the loop, and every wait for the end goes through QTRY_VERIFY_WITH_TIMEOUT. The last sound in the second case may be left to the services object, which stops whatever still plays when it is destroyed, but I wait for it anyway so that the captions can be checked too.

Lifetimes are simple. The window is created first and the stand-in button after it, so the button is destroyed first, and the services hold registered buttons through QPointer. The counter is a local that the render function refers to, and PlayCommand uses that function during the call. Finally, the comment at the top has to mention the shared command, since the file now covers more than the main window's own button. Nothing in main() has to change, as the new cases are ordinary private slots that QTest runs by itself.

@@ -1,5 +1,6 @@
-// Play on the main window against the capturing output device of UiTestSupport.h, set up in
-// main() below before the player first opens PortAudio.
+// Play on the main window, and the Play command it shares with the other windows, against the
+// capturing output device of UiTestSupport.h, set up in main() below before the player first
+// opens PortAudio.
 
 #include "UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,11 +26,26 @@
     void initTestCase();
     void PlayTurnsEveryCaptionAndTheEndRestoresThem();
     void PlayWhilePlayingStops();
+    void AnotherWindowsPlayTurnsTheMainCaption();
+    void EitherWindowsPlayStopsTheOthersSound();
 
 private:
     std::unique_ptr<TForm1> LoadedWindow()
     {
         return ShowMainWindowWith(m_Dir.filePath(QStringLiteral("tone.wav")));
+    }
+
+    // What another window's Play renders: a fifth of a second of silence, laid out as the main
+    // window's result is. Every call adds one to iRenders.
+    static std::function<TSampleBuffer()> CountedRender(int& iRenders)
+    {
+        return [&iRenders]
+        {
+            ++iRenders;
+            TSampleBuffer buffer = NewSampleBuffer(4410, 2, 22050);
+            std::fill_n(buffer.pData.get(), buffer.iCount, std::int16_t{0});
+            return buffer;
+        };
     }
 
     QTemporaryDir m_Dir;
@@ -54,6 +71,7 @@
     Child<QPushButton>(*pForm, "PlayButton")->click();
     QVERIFY(Access::Services(*pForm).PlayingBuffer);
     QCOMPARE(Access::Services(*pForm).PlayingBuffer.iCount, 2 * 4410);
+    QVERIFY(Access::Services(*pForm).PlayingFor(pForm.get()));
     QCOMPARE(Child<QPushButton>(*pForm, "PlayButton")->text(), QStringLiteral("Sto&p"));
     QCOMPARE(otherPlay.text(), QStringLiteral("Sto&p"));
 
@@ -86,6 +104,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Access::Services(*pForm).PlayingBuffer, 30000);
 }
 
+void TPlaybackTest::AnotherWindowsPlayTurnsTheMainCaption()
+{
+    auto pForm = LoadedWindow();
+    TServices& services = Access::Services(*pForm);
+    auto* pMainPlay = Child<QPushButton>(*pForm, "PlayButton");
+    // The button stands for the other window: its caption, and the owner of its sound.
+    QPushButton otherPlay(QStringLiteral("&Play"));
+    services.RegisterPlayButton(&otherPlay);
+
+    int iRenders = 0;
+    services.PlayCommand(CountedRender(iRenders), &otherPlay);
+    QCOMPARE(iRenders, 1);
+    QVERIFY(services.PlayingFor(&otherPlay));
+    QVERIFY(!services.PlayingFor(pForm.get()));
+    QCOMPARE(pMainPlay->text(), QStringLiteral("Sto&p"));
+    QCOMPARE(otherPlay.text(), QStringLiteral("Sto&p"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!services.PlayingBuffer, 30000);
+    QCOMPARE(pMainPlay->text(), QStringLiteral("&Play"));
+    QCOMPARE(otherPlay.text(), QStringLiteral("&Play"));
+}
+
+void TPlaybackTest::EitherWindowsPlayStopsTheOthersSound()
+{
+    auto pForm = LoadedWindow();
+    TServices& services = Access::Services(*pForm);
+    auto* pMainPlay = Child<QPushButton>(*pForm, "PlayButton");
+    QPushButton otherPlay(QStringLiteral("&Play"));
+    services.RegisterPlayButton(&otherPlay);
+
+    // The main window's press stops the other's sound and renders nothing of its own.
+    int iRenders = 0;
+    const int iSizeBefore = Access::LeftBlock(*pForm).m_iSize;
+    services.PlayCommand(CountedRender(iRenders), &otherPlay);
+    QVERIFY(services.PlayingFor(&otherPlay));
+    pMainPlay->click();
+    QVERIFY(!services.PlayingFor(pForm.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!services.PlayingBuffer, 30000);
+    QCOMPARE(Access::LeftBlock(*pForm).m_iSize, iSizeBefore);
+
+    // The other way round.
+    pMainPlay->click();
+    QVERIFY(services.PlayingFor(pForm.get()));
+    services.PlayCommand(CountedRender(iRenders), &otherPlay);
+    QCOMPARE(iRenders, 1);
+    QVERIFY(!services.PlayingFor(&otherPlay));
+    QTRY_VERIFY_WITH_TIMEOUT(!services.PlayingBuffer, 30000);
+
+    // The command after a stop plays again, for the window that gave it.
+    services.PlayCommand(CountedRender(iRenders), &otherPlay);
+    QCOMPARE(iRenders, 2);
+    QVERIFY(services.PlayingFor(&otherPlay));
+    QTRY_VERIFY_WITH_TIMEOUT(!services.PlayingBuffer, 30000);
+    QCOMPARE(pMainPlay->text(), QStringLiteral("&Play"));
+    QCOMPARE(otherPlay.text(), QStringLiteral("&Play"));
+}
+
 int main(int argc, char** argv)
 {
     const bool bDevice = UseCapturingDevice();
